Each row of the rule table checks a single individual, so a rule that correctly fails that individual could also raise problems for its neighbours in the same document without the row noticing. Let a row optionally name further individuals of its document that must come out consistent, with no problem lines, when they are checked after the row's own individual under the same scope. Use this for the oneOf row that fails past a literal item, for allValuesFrom with a value outside the class, and for a new case of two disjoint classes. Rows that name no further individuals keep their present meaning.

A row of ConsistencyRuleCase holds one individual, one verdict and one list of problem lines. The end of the parameterised test opens a scope over the repository and compares the problems of c.individual with the earlier ones. Only that one name from the row is ever passed to model.Check there. A failing row therefore proves that the right individual fails, but says nothing about whether the failure stays with it.

That matters because the checker keeps its working state in marks on the resources, and an open scope changes how those marks are cleared: only what the checker itself marked is taken back. If a failing check left something behind, repeating the check of the same individual might well give the same lines again and hide it. A different individual, checked directly afterwards under the same scope, is a better probe, since its classes differ or its position in the rule differs.

I want the row to carry this expectation itself, so I give the struct one more field at the end, a list of names that is empty by default. Putting it last with a default initialiser means that the existing rows compile as they stand and their loop runs zero times. The alternative is a separate test per rule, but that would repeat the documents and the loading code. Another is a full list of expected problems for every individual, but the useful question here is narrower: these individuals pass with nothing reported. A list of names states exactly that.

The oneOf row for ex:y shows the difference. Today it expects a false verdict and two lines, the problem with code 50 and the one with code 48, and the test ends there. With the new field it also names x. After the scoped check of y, the test asks about x and expects a true verdict and an empty text. The item x stands before the literal in that enumeration, so it should be found even though y is not. The allValuesFrom row works the same way for y and z. There z is the value named in the problem with code 55, and the point is that the problem belongs to x, which has the restriction, and not to z itself. Both are probably plain members of one class each in that document, so they have no conflict of their own.

The new row covers disjointness between two classes that are otherwise unrelated. ex:D is declared disjoint with ex:C, x is typed with both, y only with C and z only with D. For x the expected lines are code 50 for ex:C, its first type, and then code 36 for ex:C. The neighbouring row already expects these two lines when a class is disjoint with its own superclass. For y and z the expected text is empty. A checker that treated the mere existence of a disjointness statement as a conflict, or that kept x's disjoint classes for the next individual, would pass on x and fail on y or z.

A misspelt name in the list must not slip through. A lookup that finds no resource gives a null handle, and the check would then have nothing to examine. I assert first that the resource exists, so the failure points at the table and not at the rule. The verdict variable starts as false, because the expected answer is true and a check that never wrote it must not pass. I compare the joined lines with an empty text instead of only testing for emptiness, so a failure prints the unexpected lines. The messages carry the row name and the individual.

The loop goes after the existing scoped comparison, not before it. The comment there says that the scope opens after two checks have already run and speaks of the third check, and both statements stay true this way. It is also the position in which leftovers from the row's own individual are most likely to matter.

One comment in the struct needs mending along the way. It describes the individual field as also covering the problems of the whole document, which the struct does not hold; the list that follows is called individualProblems. Next to a field about other individuals, that wording would mislead anyone adding a row, so it should speak of the checked individual alone.

@@ -172,12 +172,15 @@
     // because Google Test does not accept duplicate test names.
     const char* name;
     const char* triples;
-    // The individual checked, and the problems of the whole document in order.
+    // The individual checked; the verdict and the problem lines below are its own.
     const char* individual;
     bool verdict;
     // The order of the lines counts, and so does their exact wording, including the spelling of
     // the messages as the checker writes them.
     ConsistencyLines individualProblems;
+    // Other individuals of the same document that must pass with a true verdict and no line, also
+    // when the individual above fails. A row that has none to name leaves this out.
+    std::vector<std::string> cleanIndividuals = {};
 };
 
 // An enumeration whose second item is a literal.
@@ -218,6 +221,22 @@
      {"50 9: ex:x is not a member of class description ex:C.",
       "36 2: The class description ex:C is disjointWith from another class description used by this "
       "individual."}},
+    {"disjoint classes conflict only where both are types",
+     R"(
+ex:C rdf:type owl:Class .
+ex:D rdf:type owl:Class .
+ex:D owl:disjointWith ex:C .
+ex:x rdf:type ex:C .
+ex:x rdf:type ex:D .
+ex:y rdf:type ex:C .
+ex:z rdf:type ex:D .
+)",
+     "x",
+     false,
+     {"50 9: ex:x is not a member of class description ex:C.",
+      "36 2: The class description ex:C is disjointWith from another class description used by this "
+      "individual."},
+     {"y", "z"}},
     {"union holds though one member reported",
      R"(
 ex:A rdf:type owl:Restriction .
@@ -258,7 +277,8 @@
      "y",
      false,
      {"50 9: ex:y is not a member of class description ex:C.",
-      "48 2: ex:y must be oneOf the individuals in _:l1."}},
+      "48 2: ex:y must be oneOf the individuals in _:l1."},
+     {"x"}},
     {"maxCardinality 1 with two values not declared different",
      R"(
 ex:p rdf:type owl:ObjectProperty .
@@ -364,7 +384,8 @@
      "x",
      false,
      {"50 9: ex:x is not a member of class description ex:R.",
-      "55 9: The allValuesFrom restriction for ex:z does not hold for ex:p and value ex:B"}},
+      "55 9: The allValuesFrom restriction for ex:z does not hold for ex:p and value ex:B"},
+     {"y", "z"}},
     {"allValuesFrom over a datatype",
      R"(
 ex:d rdf:type owl:DatatypeProperty .
@@ -575,6 +596,17 @@
     // third check also has to cope with whatever marks those left on the resources.
     QoRDFConsistencyChecker::Scope scope(model.repository.get());
     EXPECT_EQ(model.Check(c.individual), problems) << c.name;
+    // The other individuals follow under the same scope, so that anything the checks above left
+    // behind would show up as a problem of an individual that has none.
+    for (const std::string& other : c.cleanIndividuals)
+    {
+        // A name that the document does not contain is a mistake in the table.
+        ASSERT_FALSE(model.Get(other).IsNull()) << c.name << ": " << other;
+        // Starts as false, so the true expected below must have been written by the check.
+        bool clean = false;
+        EXPECT_EQ(ConsistencyJoin(model.Check(other, &clean)), "") << c.name << ": " << other;
+        EXPECT_TRUE(clean) << c.name << ": " << other;
+    }
 }
 
 // The generator at the end names each test after its row, since Google Test takes only letters,
